The benchmark's `runOn` repeats its measuring and reporting arithmetic by hand. Each timed pass starts or restarts a shared timer, reads it afterwards and is divided by the file count only when printed. Both percentages spell out the same formula, and every count passed to `printf` carries its own cast. A forgotten restart would silently add one pass's cost to the next. Please simplify this so that a measurement cannot run into its neighbour and each calculation is written once. The report's wording, figures and order, and what is timed, must stay as they are.

The present code measures three things with one `CpuTimer` object: the database's own answers, our look-up with new caches, and our look-up with warm caches. The timer starts when it is constructed, just before the database loop. It is then restarted by hand before the cold loop, and again at the top of each of the three warm passes. Each measurement is therefore a start, a loop and a call to `micros()`, and only the order of the statements ties them together.

That is the weakness I want to remove. If someone adds a fourth measurement or moves a block and leaves out `timer.restart()`, the code still compiles and prints a believable number. That number would contain the cost of the previous pass as well. In a program whose purpose is to compare costs, such a mistake would be hard to notice.

The second awkwardness is that the unit changes late. `databaseMicros`, `coldMicros` and `warmMicros` hold totals for the whole pass, while the report prints processor time per file. Each total therefore goes through `perFile(..., n)` inside the `printf` arguments. The same argument lists also write out `100.0 * double(x) / double(n)` twice and `static_cast<long long>` seven times, counting the line that says how many differences were left out. The values being reported are hard to pick out among the conversions.

I replace the timer class and `perFile` with one function template, `microsPerFile`, which takes the number of files and a callable. It reads the clock, runs the callable, reads the clock again and returns the microseconds per file. The start is a local constant, so no state survives from one measurement to the next, and there is nothing to restart. The comment about processor time on a shared machine still explains why `std::clock` is used, so it moves along with the function.

I considered keeping `CpuTimer` and giving it a method that reads and restarts in one step. That would shorten the warm loop, but the timer would still be shared. Any work between two measurements, such as constructing the service, would then be counted unless someone restarted the timer anyway. Constructing a fresh timer per block would fix the sharing, but it would leave the start, read and divide steps repeated. Passing the timed work as a callable solves both. A template also avoids wrapping the lambda in `std::function`, which would add an unneeded indirection.

What lies inside each measurement has to stay exactly the same. The untimed pass that warms the page cache stays outside the database lambda. The reservation for `described` and the construction of `service` stay before the cold measurement, as they do now. The lambdas capture by reference, so `reference` and `described` are still filled in file order during the timed loops. That matters because both lists are later compared by index.

The warm measurement is the best of three passes. Today the loop needs a special case for `pass == 0`, because `warmMicros` starts at zero and a plain minimum would always stay there. I name the warm loop `warmPass` and take `std::min` over a braced list of three calls to `microsPerFile`. Elements of a braced list are evaluated from left to right, so the passes still run one after another, after the cold one. The initializer-list form of `std::min` comes from `<algorithm>`, which the present `std::min` call already needs.

Dividing before taking the minimum, instead of after, does not alter the result, because all three passes are divided by the same positive count. As an example, take a system where `CLOCKS_PER_SEC` is 1000000 and a run over 20000 files. If the cold pass takes 50000 ticks, the present code stores 50000 microseconds and `perFile` turns that into 2.50 at the print. With warm passes of 30000, 24000 and 26000 ticks, it keeps 24000 and prints 1.20. The new code gets 2.5 directly for the cold pass, and 1.5, 1.2 and 1.3 for the warm ones, so it also prints 2.50 and 1.20.

One difference needs a closer look: `perFile` returns 0.0 when the file count is zero, and `microsPerFile` has no such guard. The two percentages in the same report already divide by `double(n)` without any check, so the report only makes sense when `n` is positive. An empty folder is probably turned away before the timing starts, and I confirm that before relying on it. I state the precondition in the comment instead of keeping a guard that covers only half of the figures.

For the percentages I add `percent(part, whole)`, with the same arithmetic in the same order. With 50 differing files out of 20000, the first line evaluates `100.0 * double(19950) / double(20000)` today and prints 99.75%. `percent(n - differ, n)` computes the identical expression. Likewise, 1500 names left to the content give 7.5% under both forms.

The casts cannot simply disappear. The format strings use `%lld`, while `qsizetype` has the width of the platform's size type and is not `long long` everywhere. A wrong type in a variadic call is undefined behaviour, so the conversion must stay explicit. `asLongLong` does it in one place, and its comment gives the reason. Switching the report to `QTextStream` or `QString::arg` would also avoid the casts, but it would mean rewriting the format strings, which I want to leave untouched.

The timings vary from run to run, so a test cannot pin them to fixed values. What can be checked is the rest of the report: over an unchanged folder tree, the file count, the percentages, the difference counts and the listed paths should match before and after. A tree with more than 15 remaining differences would also exercise the final line with `remaining.size() - 15`. For the timings, the check is by reading: each lambda must contain exactly the loop that stood between the start and the read of the timer.

@@ -49,21 +49,26 @@
     }
 }
 
-// Processor time of this process: on a machine shared with other work it
+// Microseconds of this process's processor time that one pass over the files
+// (at least one) takes per file: on a machine shared with other work it
 // counts what the look-up costs, not the time spent waiting for a core.
-class CpuTimer
+template <typename Pass>
+double microsPerFile(qsizetype files, Pass pass)
 {
-public:
-    void restart() { m_start = std::clock(); }
-    double micros() const { return double(std::clock() - m_start) * 1e6 / CLOCKS_PER_SEC; }
+    const std::clock_t start = std::clock();
+    pass();
+    return double(std::clock() - start) * 1e6 / CLOCKS_PER_SEC / double(files);
+}
 
-private:
-    std::clock_t m_start = std::clock();
-};
+double percent(qsizetype part, qsizetype whole)
+{
+    return 100.0 * double(part) / double(whole);
+}
 
-double perFile(double micros, qsizetype files)
+// A count as printf's %lld takes it; qsizetype is a narrower type on some platforms.
+long long asLongLong(qsizetype count)
 {
-    return files > 0 ? micros / double(files) : 0.0;
+    return static_cast<long long>(count);
 }
 
 void runOn(const QString &root, qsizetype max)
@@ -94,28 +99,26 @@
     reference.reserve(n);
     for (const QString &path : paths)
         db.mimeTypeForFile(path);
-    CpuTimer timer;
-    for (const QString &path : paths)
-        reference.append(db.mimeTypeForFile(path).comment());
-    const double databaseMicros = timer.micros();
+    const double databaseMicros = microsPerFile(n, [&] {
+        for (const QString &path : paths)
+            reference.append(db.mimeTypeForFile(path).comment());
+    });
 
     // The type of file objects already taken: a new service (empty caches),
     // then the same service again, best of three passes.
     QStringList described;
     described.reserve(n);
     qf::FileService service;
-    timer.restart();
-    for (const qf::FileObject &file : files)
-        described.append(service.typeDescription(file));
-    const double coldMicros = timer.micros();
-    double warmMicros = 0;
-    for (int pass = 0; pass < 3; ++pass) {
-        timer.restart();
+    const double coldMicros = microsPerFile(n, [&] {
+        for (const qf::FileObject &file : files)
+            described.append(service.typeDescription(file));
+    });
+    const auto warmPass = [&] {
         for (const qf::FileObject &file : files)
             service.typeDescription(file);
-        const double micros = timer.micros();
-        warmMicros = pass == 0 ? micros : std::min(warmMicros, micros);
-    }
+    };
+    const double warmMicros =
+        std::min({microsPerFile(n, warmPass), microsPerFile(n, warmPass), microsPerFile(n, warmPass)});
     // Names that the database matches with no pattern or with several: their
     // content decides (about: a name can also match patterns of lower weight).
     qsizetype byContent = 0;
@@ -147,18 +150,16 @@
 
     std::printf("%s: %lld files, %.2f%% the same as mimeTypeForFile (%lld differ: %lld changed between the reads, "
                 "%lld kept apart (%lld of them content this program never reads))\n",
-                qPrintable(root), static_cast<long long>(n), 100.0 * double(n - differ) / double(n),
-                static_cast<long long>(differ), static_cast<long long>(changed),
-                static_cast<long long>(remaining.size()), static_cast<long long>(unreadable));
+                qPrintable(root), asLongLong(n), percent(n - differ, n), asLongLong(differ), asLongLong(changed),
+                asLongLong(remaining.size()), asLongLong(unreadable));
     std::printf("  processor time per file: type %.2f us with new caches, %.2f us with warm caches; mimeTypeForFile "
                 "%.2f us; "
                 "%lld names (%.1f%%) leave the type to the content\n",
-                perFile(coldMicros, n), perFile(warmMicros, n), perFile(databaseMicros, n),
-                static_cast<long long>(byContent), 100.0 * double(byContent) / double(n));
+                coldMicros, warmMicros, databaseMicros, asLongLong(byContent), percent(byContent, n));
     for (qsizetype i = 0; i < std::min<qsizetype>(remaining.size(), 15); ++i)
         std::printf("%s\n", qPrintable(remaining.at(i)));
     if (remaining.size() > 15)
-        std::printf("  ... and %lld more\n", static_cast<long long>(remaining.size() - 15));
+        std::printf("  ... and %lld more\n", asLongLong(remaining.size() - 15));
 }
 
 } // namespace
